When WritePng cannot encode an image, it sets errno to EIO whatever went wrong. A caller that passes a zero or negative width gets "input/output error", although no file has been touched, and so does one whose encoding runs out of memory inside libpng. WritePng promises that errno tells why it failed, so the encoding step should keep that promise: EINVAL for image dimensions that libpng refuses, and ENOMEM when memory runs out while the PNG is built, including while its bytes are collected. Other libpng faults should stay EIO, and successful writes should behave as before.

WritePng builds the PNG in a std::string and hands it to pack::WriteOutputFile only if EncodePng succeeds. If EncodePng fails, the function sets errno to EIO and returns false. EncodePng returns a bare bool, so the cause is already lost at that point. Its comment says that a libpng fault of its own has no errno. That is true of libpng, but two common causes do have an obvious errno value: a bad argument and a lack of memory.

Take WritePng(path, rgb, 0, 400). EncodeImage passes width 0 to png_set_IHDR, libpng refuses it and calls OnPngError, and the jump makes EncodeImage return false. The caller then sees EIO, which sends the user to look at a disk that was never involved. A width of -1 goes the same way, because the cast to png_uint_32 turns it into 4294967295, which is above libpng's limit. With the change, both calls return false with EINVAL. A valid 720 by 400 frame takes the same libpng encoding calls as now and reaches pack::WriteOutputFile as before.

Memory has a second problem besides the wrong code. Append is called by libpng and appends to a std::string, which can throw std::bad_alloc. That exception then has to pass through libpng's C frames, which are not written to be unwound. At best it skips png_destroy_write_struct and leaks the writer; at worst it probably ends the program. So Append has to catch the exception itself and turn it into a libpng error, which takes the existing path back to the setjmp.

The jump must not start inside the catch block, because longjmp would leave the handler without ending it properly. Append therefore only notes the failure in the handler, and calls png_error after the try statement is finished. OnPngError ignores the message, so its wording is of no consequence to callers. The local variables in Append are a pointer and a bool, so no destructor is skipped by the jump.

The callbacks need a place to record the reason. I put the output string pointer and an errno value in a small Encoding struct and pass its address to libpng instead of the bare string. It starts at EIO, which keeps the present result for faults that have no better code. The struct lives in EncodePng, not in the function that calls setjmp, so its value is still defined after the jump and nothing has to become volatile.

For allocations made inside libpng, I considered reading the message in OnPngError. Those texts are not an interface and may differ between versions, so matching them would be fragile. Treating a null writer as ENOMEM is not exact either, because libpng also returns null when the library does not match its header version. png_create_write_struct_2 accepts allocation callbacks, so Allocate can record ENOMEM exactly when std::malloc returns null. Release is the matching std::free. A version mismatch then remains EIO.

For the dimensions, I considered checking width and height in WritePng before encoding. That would repeat limits that libpng already enforces, including its upper ones, and the two sets could drift apart. Instead, EncodeImage sets the recorded error to EINVAL just before png_set_IHDR and back to EIO just after it. The other arguments of that call are fixed and valid, so a refusal there can only concern the size. A later fault in writing the rows is not blamed on the arguments.

EncodePng assigns errno as its last step, after png_destroy_write_struct, because freeing memory may change errno on some platforms. WritePng then simply returns false, and errors from pack::WriteOutputFile keep their own errno. The headless host passes the file name to Failed when a frame cannot be written, and the icon tool also tests the result of WritePng. Neither needs a change, since the signature and the meaning of the bool stay the same; if they print errno, which is probably so, their message becomes more accurate.

A test should call WritePng with width 0, with height 0 and with a negative width, and expect false with errno equal to EINVAL. It should also check that a file already at that path keeps its contents, since the failure comes before any output is opened. The ENOMEM paths are hard to reach without a limit on the process's memory, so I would leave them to review. The existing tests that write frames through WritePng cover the successful path, including the new allocation callbacks.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstdlib>
+#include <new>
 #include <vector>
 
 #include "pack/output_file.h"
@@ -13,6 +15,13 @@
 
 namespace {
 
+// What the callbacks below share: where the file's bytes go, and the errno
+// that tells why the encoding failed, if it does.
+struct Encoding {
+  std::string* out;
+  int error = EIO;  // a libpng fault of its own has no errno
+};
+
 // libpng reports an error by calling this and expects no return: back to
 // the setjmp in EncodeImage, without printing anything.
 [[noreturn]] void OnPngError(png_structp png, png_const_charp /*message*/) {
@@ -21,21 +30,44 @@
 
 void OnPngWarning(png_structp /*png*/, png_const_charp /*message*/) {}
 
+// libpng's memory comes from here, so that running out of it is told apart
+// from its other faults.
+png_voidp Allocate(png_structp png, png_alloc_size_t size) {
+  void* memory = std::malloc(size);
+  if (memory == nullptr) static_cast<Encoding*>(png_get_mem_ptr(png))->error = ENOMEM;
+  return memory;
+}
+
+void Release(png_structp /*png*/, png_voidp memory) { std::free(memory); }
+
+// No exception may pass through libpng, which is C. The jump of png_error
+// must not leave a handler either, so it waits until the handler is done.
 void Append(png_structp png, png_bytep data, png_size_t length) {
-  static_cast<std::string*>(png_get_io_ptr(png))
-      ->append(reinterpret_cast<const char*>(data), length);
+  auto* encoding = static_cast<Encoding*>(png_get_io_ptr(png));
+  bool appended = true;
+  try {
+    encoding->out->append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::bad_alloc&) {
+    appended = false;
+  }
+  if (!appended) {
+    encoding->error = ENOMEM;
+    png_error(png, "out of memory");
+  }
 }
 
 void Flush(png_structp /*png*/) {}
 
 // Only plain values live across the setjmp, so nothing needs to be volatile.
-bool EncodeImage(png_structp png, png_infop info, std::string* out, const uint8_t* rgb, int width,
+bool EncodeImage(png_structp png, png_infop info, Encoding* encoding, const uint8_t* rgb, int width,
                  int height) {
   if (setjmp(png_jmpbuf(png)) != 0) return false;
-  png_set_write_fn(png, out, Append, Flush);
+  png_set_write_fn(png, encoding, Append, Flush);
+  encoding->error = EINVAL;  // all that can be refused here is the size
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  encoding->error = EIO;
   png_write_info(png, info);
   for (int y = 0; y < height; ++y) {
     png_write_row(png, rgb + static_cast<size_t>(y) * static_cast<size_t>(width) * 3);
@@ -45,13 +77,18 @@
 }
 
 // The whole file in memory first: it is written in one piece or not at all.
+// False with errno set: EINVAL for a size that libpng refuses, ENOMEM when
+// memory ran out, EIO for anything else.
 bool EncodePng(const uint8_t* rgb, int width, int height, std::string& png) {
   png.clear();
+  Encoding encoding{&png};
   png_structp writer =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
+      png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning,
+                                &encoding, Allocate, Release);
   png_infop info = writer != nullptr ? png_create_info_struct(writer) : nullptr;
-  const bool ok = info != nullptr && EncodeImage(writer, info, &png, rgb, width, height);
+  const bool ok = info != nullptr && EncodeImage(writer, info, &encoding, rgb, width, height);
   png_destroy_write_struct(&writer, &info);
+  if (!ok) errno = encoding.error;  // last, as freeing may change errno
   return ok;
 }
 
@@ -59,10 +96,7 @@
 
 bool WritePng(const std::string& path, const uint8_t* rgb, int width, int height) {
   std::string png;
-  if (!EncodePng(rgb, width, height, png)) {
-    errno = EIO;  // a libpng fault of its own has no errno
-    return false;
-  }
+  if (!EncodePng(rgb, width, height, png)) return false;
   return pack::WriteOutputFile(path, png);
 }
 
